A typed-ahead key list can press a key several times only by writing it out each time, and evenly spaced presses also need a separate @ time before every key. Scripts that walk down a menu become long and easy to miscount. Let an item be written KEY*COUNT, or KEY*COUNT@MILLISECONDS to space the presses, with counts from 1 to 1000. Keys after a spaced repeat should follow its last press, and no press may fall beyond the latest allowed key time. A malformed or out-of-range repeat should get its own error. A lone * must stay the star key.

In the present parser, one list item gives at most one key. The lookup compares the entire item with the names in kNames, then tries it as a single printable character, then as a #N code. Whatever it finds goes into the result through a single out.push_back({at, *key}). The list has no way to say "this key, five times", so the user has to write five items.

Timing makes this worse. The variable at changes only when an @ item assigns *ms to it, and those times are absolute. Three presses of down at 1000, 1200 and 1400 therefore need three @ items and three key items. Changing the interval means recalculating every time after the first by hand.

I want to put the repetition inside the key's own item: down*3 for three presses at the current time, and down*3@200 for three presses 200 ms apart. A star after the first character is safe to claim, because no entry in kNames contains one, a single-character item is too short to have one there, and parse_number rejects a #N code with a star in it. Every such item fails today as an unknown key name, so no list that parses now changes its meaning.

The star itself needs care, because "*" is a printable character and works today as a key. I start the search at index 1, so a lone "*" has no repeat part and still reaches the single-character branch. The same rule makes "**3" three star keys, while "*3" has no key before its star and remains an unknown name. A number sign also works: "#*2" is two of them, and "#42*2" is code 42 twice.

The lookup can stay where it is and work on name, the part of the item before the star. When there is no star, find returns npos and substr(0, npos) is the whole item, so ordinary items go through the same comparisons as before. I considered moving the lookup into its own function, but it is needed in only one place, and moving it would make the change larger without helping the feature. The unknown-name error keeps quoting the full item, so "bogus*3" gives the same message as today.

For the repeat text I add parse_repeat, which splits at the "@" and uses parse_number for both sides. That gives the strictness the times already have: "a*", "a*x" and "a*3@" all fail, because an empty or partly numeric text is not a number. A negative gap also fails there, since presses that run backwards within one item make no sense. A gap of 0 is allowed and means the same as no gap. The error names both accepted forms, in the way the bad time error says what it wants.

The count needs an upper bound. Without one, a slip such as a*3000000000 would try to build billions of entries before anything is delivered. I choose 1000, which is far more than a menu walk needs and still small in memory. A count of 0 or below gets the same range error instead of silently producing no keys, because a user who writes a*0 has most likely made a mistake.

I don't tie that bound to the queue's capacity of 32 bytes. The parser only builds the list, and push applies the queue's limits when a key arrives. A spaced repeat may well be read as it goes, so refusing more than 32 presses here would reject lists that can work. The comment at the top should say that such a repeat is accepted, so nobody assumes the parser guarantees room.

The time limit has to hold for the last press as well as the first. An @ item may not exceed kLatestKeyMs, and a repeat starting near that limit could otherwise step over it. Computing at + (count - 1) * gap could overflow, since parse_number accepts anything that fits in long long. I compare the gap with (kLatestKeyMs - at) / (count - 1) instead, and only when the count is above 1. With at equal to 99999999900, a*2@100 ends exactly on the limit and passes, while a*3@100 fails because 100 is greater than 50.

What happens to at afterwards is a design choice. If it went back to the start of the repeat, a return written after down*3@200 would be due together with the first down, and once the list is sorted by time it would overtake the other two. I let at advance with the presses and stay at the last one, so the next item follows the repeat. The comment saying that the time holds until the next @ item then needs to mention spaced repeats.

Take "@1000,down*3@200,return". Under the present lines the second item matches no name, is longer than one character and does not start with "#", so the call returns nothing and sets the error to unknown key name 'down*3@200'. Under the new lines the result has four keys: down at 1000, 1200 and 1400, then return at 1400. For "a*3,b" the result is three a keys and one b, all at 0.

Tests should pin down those two lists, the star cases "*", "**3" and "*3", and both sides of the count range and of the time limit. A very large gap such as a*3@9000000000000000000 should fail cleanly, which guards the division. The options code passes the user's text and error pointer straight to parse_key_list, so the new form works there without further work, though any help text for the option probably needs a mention of it.

@@ -1,7 +1,7 @@
 /*
  * Turns keys into the byte stream that getch reads, and parses a typed-ahead list into keys with
  * delivery times. The parser only builds the list; the keys reach the queue later through push,
- * which applies its own limits.
+ * which applies its own limits, so a repeat longer than the queue has room for is accepted here.
  */
 #include "platform/runtime/keyboard.h"
 
@@ -46,6 +46,10 @@
     {"f1", {kScanF1, true}},
 };
 
+// The most presses one item may ask for, so that a slip in the count gives an error and not a list
+// of billions of keys.
+constexpr long long kMostRepeats = 1000;
+
 // The whole text must be a decimal number: "12x", an empty string and a value too big for long
 // long all give nothing.
 std::optional<long long> parse_number(std::string_view s) {
@@ -53,6 +57,24 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// What follows the star in "down*3" or "down*3@200": the number of presses, and the milliseconds
+// from one press to the next.
+struct Repeat {
+  long long count = 1;
+  long long gap_ms = 0;
+};
+
+// Checks the form only; the caller holds the count and the times to their ranges.
+std::optional<Repeat> parse_repeat(std::string_view s) {
+  const auto mark = s.find('@');
+  const auto count = parse_number(s.substr(0, mark));
+  if (!count) return std::nullopt;
+  if (mark == std::string_view::npos) return Repeat{*count, 0};
+  const auto gap = parse_number(s.substr(mark + 1));
+  if (!gap || *gap < 0) return std::nullopt;
+  return Repeat{*count, *gap};
 }
 
 }  // namespace
@@ -77,20 +99,24 @@
         if (error) *error = "key time " + quoted(item) + " is out of range (0.." + std::to_string(kLatestKeyMs) + ")";
         return std::nullopt;
       }
-      // The time holds until the next @ item: "a,@500,b,c" puts a at 0 and both b and c at 500.
-      // Times may go down as well as up, as the machine sorts the list.
+      // The time holds until the next @ item or spaced repeat: "a,@500,b,c" puts a at 0 and both b
+      // and c at 500. Times may go down as well as up, as the machine sorts the list.
       at = *ms;
       continue;
     }
+    // The search skips the first character, so a lone "*" is still the star key and "**3" is three
+    // of them.
+    const auto star = item.find('*', 1);
+    const std::string_view name = item.substr(0, star);
     std::optional<Key> key;
     for (const auto& n : kNames)
-      if (n.name == item) key = n.key;
+      if (n.name == name) key = n.key;
     // A lone "#" is taken here as a character, but a lone "@" has already failed above as a time
     // without digits; "#64" gives that key.
-    if (!key && item.size() == 1 && std::isprint(static_cast<unsigned char>(item[0])))
-      key = Key{static_cast<unsigned char>(item[0]), false};
-    if (!key && item.size() > 1 && item.front() == '#') {
-      auto code = parse_number(item.substr(1));
+    if (!key && name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0])))
+      key = Key{static_cast<unsigned char>(name[0]), false};
+    if (!key && name.size() > 1 && name.front() == '#') {
+      auto code = parse_number(name.substr(1));
       // A code outside 1..255 leaves the key unset and ends in the unknown name error below.
       if (code && *code >= 1 && *code <= 255) key = Key{static_cast<int>(*code), false};
     }
@@ -98,7 +124,29 @@
       if (error) *error = "unknown key name " + quoted(item);
       return std::nullopt;
     }
-    out.push_back({at, *key});
+    Repeat repeat;
+    if (star != std::string_view::npos) {
+      const auto parsed = parse_repeat(item.substr(star + 1));
+      if (!parsed) {
+        if (error) *error = "bad key repeat " + quoted(item) + " (want KEY*COUNT or KEY*COUNT@MILLISECONDS)";
+        return std::nullopt;
+      }
+      repeat = *parsed;
+      if (repeat.count < 1 || repeat.count > kMostRepeats) {
+        if (error) *error = "key repeat " + quoted(item) + " is out of range (1.." + std::to_string(kMostRepeats) + ")";
+        return std::nullopt;
+      }
+      // Divided, not multiplied, as a huge gap times the count could overflow.
+      if (repeat.count > 1 && repeat.gap_ms > (kLatestKeyMs - at) / (repeat.count - 1)) {
+        if (error) *error = "key repeat " + quoted(item) + " runs past the latest key time (" + std::to_string(kLatestKeyMs) + ")";
+        return std::nullopt;
+      }
+    }
+    // The time stays at the last press, so the next key follows the whole repeat.
+    for (long long i = 0; i < repeat.count; ++i) {
+      if (i > 0) at += repeat.gap_ms;
+      out.push_back({at, *key});
+    }
   }
   return out;
 }
